The settings parser breaks lines only at a line feed. A file whose lines end in a bare carriage return is therefore read as one long line: the settings after the first section header vanish without a word, and a stray carriage return in an ordinary file glues the next setting onto the previous value.

A carriage return on its own should end a line too, also when counting the line number in the NUL byte message. Lines ending in LF, CR LF or CR CR LF must keep the offsets they have today.

The loop in ParseIniText looks for the end of a line with text.find('\n', pos) and knows no other line break. A carriage return is handled only afterwards: if the last byte before line.end is '\r', that one byte is dropped. This is right for CR LF files, but a carriage return with no line feed behind it stays inside the line as ordinary content.

Take the text "[a]\rk=1\r", which is eight bytes long. Today newline is npos, so line.end becomes 8 and then 7 after the final '\r' is dropped, and the list holds a single line. That line opens with "[a]", and by the contract in the header the text after ']' is ignored. The setting k therefore disappears, and the section header carries no reason in skipped, because nothing looks wrong with it.

The mixed case is worse in a quiet way. In "[a]\nk=1\rm=2\n" the second line runs from byte 4 to byte 11, and because an entry is split at its first '=', the value of k becomes "1\rm=2". A lookup of k returns a string with a control character and another setting in it, and m does not exist.

The cause is that finding a line break is not treated as a decision of its own, so I want one small function, FindLineBreak, that returns where the break begins and where the next line starts. The loop then takes line.end from the first number and pos from the second. With it, "[a]\rk=1\r" gives a line [0, 3) and a line [4, 7). The mixed text gives k the value "1" at [6, 7), and a third line "m=2" at [8, 11).

One simpler idea is to look at the whole text once and split at '\r' only when it holds no '\n'. That repairs pure carriage-return files but leaves the mixed case as it is. It is also fragile for editing: settings_file.cc parses the updated text again, and if an update puts a single line feed into such a file, the rule flips and the file collapses back into one long line. Deciding at each break avoids that.

Converting the text first is no better. The results are byte offsets into the caller's text, so any conversion that changes the length makes them wrong. Replacing each '\r' with '\n' keeps the length but turns every CR LF into two breaks, which doubles the line count of an ordinary Windows file.

CR CR LF needs care. Today such a line loses the last carriage return through the check on line.end, and Trim removes the other one because IsBlank accepts '\r'. If the first of the two counted as a break, every such line would be followed by an extra blank one. I therefore recognise the three bytes together and let the break begin at the second carriage return. For "a=1\r\r\n", line.end is 4 today and stays 4. IsBlank has to keep '\r' for this reason, and its comment should say so.

I deliberately stop at two carriage returns rather than scanning a run of any length. A scan from each carriage return to the end of its run takes quadratic time on a long run without a line feed, whereas comparing at most three bytes is constant work. The price is that "a\r\r\r\n" now yields "a" and a blank line where it yields one line today. Likewise "a\r\r" at the end of the text yields two lines, just as "a\n\n" does.

The NUL byte check counts lines separately, by counting '\n' before the NUL. If it stayed that way, its number would disagree with the new splitting: for "a\rb" followed by a NUL it says line 1, although the NUL is on the second line. It should walk the same breaks and count each one that ends at or before nul, which gives line 2. The walk must search the full text, not the part before the NUL, because the result for "no break left" is the text size. That size is always greater than nul, so the loop ends.

Callers see a difference only where a carriage return does not belong to a CR LF or CR CR LF break: more entries in the list, and values that stop at the carriage return. The signature, the meaning of the offsets and the message wording stay. One thing still to check is how SettingsFile finds the place for a new line. If it searches for '\n' from line.end instead of using the next line's begin, it would probably insert too far down in a carriage-return file.

Tests should pin the two example texts with their offsets, and a text ending in a single '\r', which must still give one line with line.end before that byte. They should also compare LF, CR LF and CR CR LF versions of one small file, which must give the same number of lines, names and values. Finally, a NUL after a bare carriage return should report the second line, and a NUL after CR LF should count that pair once.

@@ -3,6 +3,10 @@
  * trim it, then test for blank, comment, section header and setting, in that order. Results are
  * byte offsets into the caller's text, not copies, so they are only meaningful together with that
  * same text. The one fact carried from line to line is whether a section header has been seen.
+ *
+ * A line ends at LF, CR LF, CR CR LF or a CR on its own, and one text may mix them. Each break is
+ * judged by its own bytes, so inserting a line with another kind of break does not change how the
+ * rest of the text is split.
  */
 #include "platform/util/ini_text.h"
 
@@ -10,12 +14,33 @@
 
 namespace {
 
+// '\r' counts because the first one of a CR CR LF break stays in the line (see FindLineBreak); no
+// other carriage return is ever part of a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Narrows [*begin, *end) of text to leave out blanks at both ends.
 void Trim(std::string_view text, size_t* begin, size_t* end) {
   while (*begin < *end && IsBlank(text[*begin])) ++*begin;
   while (*end > *begin && IsBlank(text[*end - 1])) --*end;
+}
+
+// Where a line stops and where the next one starts, as offsets into the text.
+struct LineBreak {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first line break at or after pos. Without one, both offsets are text.size().
+LineBreak FindLineBreak(std::string_view text, size_t pos) {
+  const size_t at = text.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  if (text[at] == '\n') return {at, at + 1};
+  if (text.substr(at, 2) == "\r\n") return {at, at + 2};
+  // One break, not a lone CR and then a CR LF, which would add a blank line after every line. The
+  // first CR is left to Trim. Longer runs are not looked for: scanning a run again from each of
+  // its bytes would take quadratic time.
+  if (text.substr(at, 3) == "\r\r\n") return {at + 1, at + 3};
+  return {at, at + 1};
 }
 
 }  // namespace
@@ -27,7 +52,13 @@
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
     size_t line_number = 1;
-    for (size_t i = 0; i < nul; ++i) line_number += text[i] == '\n' ? 1 : 0;
+    // Counts the same breaks that split the lines below. This ends because without a further break
+    // the offset is text.size(), which is greater than nul.
+    size_t next_line = FindLineBreak(text, 0).end;
+    while (next_line <= nul) {
+      ++line_number;
+      next_line = FindLineBreak(text, next_line).end;
+    }
     *problem = "line " + std::to_string(line_number) + ": contains a NUL byte (not a text file)";
     return false;
   }
@@ -39,10 +70,9 @@
   while (pos < text.size()) {
     IniLine line;
     line.begin = pos;
-    const size_t newline = text.find('\n', pos);
-    line.end = newline == std::string_view::npos ? text.size() : newline;
-    pos = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    const LineBreak line_break = FindLineBreak(text, pos);
+    line.end = line_break.begin;
+    pos = line_break.end;
     line.text_begin = line.begin;
     line.text_end = line.end;
     Trim(text, &line.text_begin, &line.text_end);
